When an insertion takes the service description over its 1000-unit limit, the page cuts the end of the whole text. Pasting into the middle of a nearly full description therefore keeps the paste and silently discards the last sentences the user had already written, and the cursor jumps to the end.

The inserted text should be shortened to the room that is left, and the text around it should stay. The cursor should then stand right after the part that was kept, with the field still scrolled to that spot. The limit, the notice, the counter and text set from code should behave as they do now.

The limit check lives in enforceLimit(). It reads the whole text, and at 1000 units or more it computes cutToLimit(text), which is always the first 1000 units, or 999 when unit 1000 is the first half of a surrogate pair. If that differs from the text, the method writes it back and moves the cursor to the end. Where the new characters went in plays no part.

That is right when the user types or pastes at the end, because the surplus is then the tail of the insertion. It is wrong anywhere else. The filter in initUI() refuses a plain insertion only when the text is already full, so a paste into 990 units goes through whatever its size, and the cut afterwards falls on text that has nothing to do with the paste.

Take 990 letters "a" with the cursor at 100, and paste 50 letters "b". The text becomes 1040 units. The present code keeps the first 1000: 100 "a", 50 "b" and 850 "a". Forty units of the user's own writing are gone, and the cursor stands at 1000, far from the paste. The notice only says that no more can be entered, so the loss at the other end is easy to miss, and the next save would send the damaged description.

What I want for that input is 100 "a", the first 10 "b" and the remaining 890 "a", with the cursor at 110. The counter shows 0 remaining in both cases. The difference is which 40 units go.

To get there, the check has to know where the insertion ended. Right after a user's insertion the cursor stands behind it, so everything after the cursor is old text. I confirm this by comparing that tail with the text as it was after the previous check: if the earlier text ends with the same tail, the surplus belongs in front of the cursor. The kept head is then the limit minus the length of the tail, and the result is head plus tail.

This never reaches into older text before the insertion either. The earlier text is at most 1000 units long and contains both the untouched front and the tail, so the head always has room for the whole front. The same reasoning covers a paste over a selection. With a full text, 20 units selected at 300 and 50 pasted, the text grows to 1030 and the tail is 680 units, so the head is 320 units and 20 pasted units stay. The present code keeps all 50 and loses the last 30 units of the old text.

If the tail does not match, I fall back to cutting at the end, exactly as today. That matters for text set from code: QTextEdit leaves the cursor at the start after replacing its text, so the tail is the whole new text, which is longer than any accepted one and cannot match. If the cursor is at the end, the tail is empty and the result is again the first 1000 units. So an unexpected cursor position degrades to the present behaviour and not to something new.

I considered doing this in the filter, since it receives the position, the length and the replacement. But it can only answer yes or no, and changing the document from inside that callback while the view is waiting for the answer is fragile. Refusing an oversized paste outright would be simple, but it would take away the partial paste that works now. Having the filter remember the range for the later check would tie the result to the order of two callbacks, whereas the cursor and the previous text are both at hand when the check runs.

The previous text needs a place to live. I keep it as a dynamic property on the text view, because it describes that widget and the class declaration can then stay as it is. It is set once when the page fills the view, so an edit before the first appearance has something to compare with, and again at the end of each check. QString is implicitly shared, so holding it costs little.

Surrogate pairs need the same care at the new cut point as at the old one. I move that rule into one helper, cutEnd(), and let cutToLimit() use it, so its results do not change. Take 999 units and an emoji of two units entered at position 500. The text is 1001 units and the present code keeps the emoji but drops the last unit of the description. In the new code the tail is 499 units, the head may have 501, and unit 501 is the first half of the emoji, so the head shrinks to 500. The description comes back as it was, with 999 units, the counter at 1 and the notice shown.

The notice condition has to keep looking at the text as it came in, not at the shortened one. In the emoji case the result is below the limit, and testing the result would leave the user without an explanation. Exactly 1000 units still shows the notice without changing the text, as now.

Writing the text back also resets the scroll position inside the view. That hardly mattered while the cursor went to the end, but now it usually stands in the middle of a long text. I therefore remember the scroll bar's value, restore it after placing the cursor, and call ensureCursorVisible() in case the kept part lies outside that area. The signal blocker stays, since setText() would otherwise enter the check again. Undo history gains nothing here, because setText() still replaces the document as it does today.

Two comments need to follow the code. The one above the filter says that the 1040 units are cut back, which should now say that the surplus comes off the paste. The description at the top of the source should state the rule too, since it is the part a later reader is most likely to break.

A test should pin down the middle paste with distinct letters for old and new text, checking the text, the cursor at 110 and the counter. Identical letters would hide the fault, because both results look the same. Next to it belong the paste over a selection in a full text, the emoji at 999 units, and an oversized text set from code, which must still give its first 1000 units with the cursor at the end. A paste at the end should give the same result before and after.

@@ -4,7 +4,8 @@
  * and m_images, and the record stays untouched. Saving first uploads a newly picked picture and
  * passes the returned address on, or goes straight on with m_images. The values sent are kept
  * aside and written into the record once the server answers with 200. An approved record blocks
- * both picture changes and saving.
+ * both picture changes and saving. An insertion that takes the description over its limit is
+ * itself shortened; the text around it stays.
  */
 #include "Controllers/Services/ServerDiscribViewController.h"
 
@@ -24,11 +25,49 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace server_discrib_detail {
 
 constexpr int kTopBars = 64;
 constexpr int kAddSide = 80;
+
+// Dynamic property of the text view: its text after the last limit check. The next check compares
+// with it to tell an insertion from what was there before.
+constexpr auto kAcceptedText = "acceptedText";
+
+// A text within the limit and the place where the cursor belongs in it.
+struct Trimmed {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Where to cut the text so that at most `limit` units remain and no character made of two UTF-16
+// units is split.
+static qsizetype cutEnd(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Shortens `after`, which is longer than the limit. `before` is the text of the last check and not
+// longer than the limit. After an insertion by the user the cursor stands right behind it, so the
+// rest of the text is old and the surplus comes off in front of the cursor: with 990 units before
+// and 50 pasted at 100, the paste keeps 10 units and the cursor goes to 110.
+static Trimmed trimInsertion(const QString& before, const QString& after, qsizetype cursor, qsizetype limit)
+{
+    const QString tail = after.mid(cursor);
+    if (!before.endsWith(tail)) {
+        // Not an insertion at the cursor, such as a text set from code: the end is cut off.
+        const qsizetype end = cutEnd(after, limit);
+        return { after.left(end), end };
+    }
+    const qsizetype end = cutEnd(after, limit - tail.size());
+    return { after.left(end) + tail, end };
+}
 
 } // namespace server_discrib_detail
 
@@ -45,12 +84,7 @@
 // broken character, so the result is 999 units long.
 QString ServerDiscribViewController::cutToLimit(const QString& text)
 {
-    if (text.size() <= kMaxLength)
-        return text;
-    qsizetype end = kMaxLength;
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end);
+    return text.left(server_discrib_detail::cutEnd(text, kMaxLength));
 }
 
 // 990 units give "可输入10字"; a longer text than the limit gives 0, not a negative number.
@@ -136,6 +170,7 @@
     // Set before textChanged is connected, so filling the page does not count as an edit;
     // viewWillAppear() applies the limit check later.
     m_textView->setText(cutToLimit(description));
+    m_textView->setProperty(kAcceptedText, m_textView->text());
     // Created just for an empty description and deleted at the first editing, so it does not
     // return when the text is cleared again.
     if (description.isEmpty())
@@ -144,7 +179,8 @@
     m_counter = plainLabel(content, counterText(m_textView->text().size()), ServicesStyle::kCounter,
         QRect(10, textTop + side / 2 - 30, side - 10, 26));
     // Deleting and replacing a selection stay possible at the limit. A paste of 50 into 990 units
-    // passes too, as 990 is below 1000, and textViewDidChange() then cuts the 1040 back.
+    // passes too, as 990 is below 1000, and textViewDidChange() then takes the surplus 40 off the
+    // paste, so the 990 units stay.
     m_textView->setShouldChangeText([this](int, int length, const QString& replacement) {
         // An insertion into a full text is refused; the cut after a change handles pastes.
         return replacement.isEmpty() || length > 0 || m_textView->text().size() < kMaxLength;
@@ -183,24 +219,35 @@
 
 void ServerDiscribViewController::enforceLimit()
 {
+    using namespace server_discrib_detail;
     if (!m_textView)
         return;
     const QString text = m_textView->text();
-    // The notice appears at exactly 1000 units as well, though nothing is cut then; opening a page
-    // whose text is already full also shows it.
-    if (text.size() >= kMaxLength) {
-        const QString cut = cutToLimit(text);
-        if (cut != text) {
-            // Without the blocker setText() would emit textChanged and enter this method again.
-            const QSignalBlocker quiet(m_textView);
-            m_textView->setText(cut);
-            // Replacing the text loses the typing position, so the cursor goes to the end.
-            m_textView->moveCursor(QTextCursor::End);
-        }
+    if (text.size() > kMaxLength) {
+        const QString before = m_textView->property(kAcceptedText).toString();
+        const Trimmed trimmed = trimInsertion(before, text, m_textView->textCursor().position(), kMaxLength);
+        QScrollBar* bar = m_textView->verticalScrollBar();
+        const int scrolled = bar->value();
+        // Without the blocker setText() would emit textChanged and enter this method again.
+        const QSignalBlocker quiet(m_textView);
+        m_textView->setText(trimmed.text);
+        // Replacing the text loses the typing position and the scroll position, so both are put
+        // back: the cursor behind the kept part of the insertion, the view where it was.
+        QTextCursor cursor = m_textView->textCursor();
+        cursor.setPosition(int(trimmed.cursor));
+        m_textView->setTextCursor(cursor);
+        bar->setValue(scrolled);
+        m_textView->ensureCursorVisible();
+    }
+    // The notice goes by the text as it came in, since a cut before a pair can leave 999 units. It
+    // appears at exactly 1000 units as well, though nothing is cut then; opening a page whose text
+    // is already full also shows it.
+    if (text.size() >= kMaxLength)
         showMbHudWithInfo(kTooLongText);
-    }
+    const QString accepted = m_textView->text();
+    m_textView->setProperty(kAcceptedText, accepted);
     if (m_counter)
-        m_counter->setText(counterText(m_textView->text().size()));
+        m_counter->setText(counterText(accepted.size()));
 }
 
 void ServerDiscribViewController::textViewDidChange()
